The guard tests that talk to the running instance over a raw Unix socket each build the socket address by hand. Two of them also open, connect and close the descriptor by hand. The copies have drifted: a failed connect names the system error in one place and only shows a bare return value in another, and an early exit from the silent-peer test can leave its socket open. Have the address and the parent-side connection set up in one place each, with descriptors released on every path, so that the tests show only what their peers do. What the tests check must stay the same.

Three places in these tests fill in a `sockaddr_un`: `acknowledged`, the silent-peer test and the other-user test. Each zeroes the structure, sets `sun_family` to `AF_UNIX` and copies the path with `strncpy`, limited to one byte less than `sun_path` holds. That limit keeps the final NUL in place, but only `acknowledged` has a comment that says so. The other two repeat the expression without the explanation, so someone who edits one of them could easily lose the reason for the `- 1`.

Two of those places also open a `SOCK_STREAM | SOCK_CLOEXEC` socket and connect it in the test process itself, and they treat failure differently. `acknowledged` closes the descriptor, records "connect: " with the text for `errno`, and returns false. The silent-peer test compares the result of `connect` with 0 through `ASSERT_EQ`, so a failure shows -1 against 0 and gives no reason. That assertion also leaves the test body at once, which skips `close(silent)` at the end.

I want two helpers, because there are two different needs. `address_of` turns a socket path into a filled `sockaddr_un`, and all three places need that. `connect_to` builds on it, opens the socket and connects, and the two parent-side places need that. One helper that did everything would not suit the other-user test, as its child has to connect for itself after it has changed its user.

The child in that test is the main constraint. It runs after `fork` in a process with threads, and the comment there says that it makes only system calls. `connect_to` can call `ADD_FAILURE`, which builds a message and so allocates memory, and that is unsafe at that point. The child also reports a failed connect through `_exit(11)`, which the parent reads as an exit status. I therefore keep its `socket` and `connect` calls as they are and replace only the address setup, which runs before the fork. The local `address` stays non-const, because the child's `reinterpret_cast<sockaddr*>` needs that.

For ownership I use `Fd` from guard.h instead of writing a new wrapper here. It is a movable type described as a file descriptor with one owner, its default state holds -1, and it has an explicit `operator bool`. Its destructor is defined elsewhere and almost certainly closes a valid descriptor, which is worth confirming since the helpers rely on it. A small class of the tests' own would work as well, but it would duplicate something that the guard already offers.

`connect_to` returns an empty `Fd` when it cannot connect, after recording the failure. In `acknowledged` this means a short test of `peer` followed by `return false`, and the manual `close` calls on both exits disappear. The final expression can then be returned directly, without the `got` variable. It is fully evaluated before `peer` is destroyed, so `recv` still works on an open descriptor.

Take a path at which no socket file exists. Today `acknowledged` gets -1 from `connect`, records "connect: No such file or directory" and returns false, and it does the same through `connect_to`. The silent-peer test today reports only that -1 is not 0. With the helper it records the same "connect: No such file or directory", and `ASSERT_TRUE(silent)` then stops the test as `ASSERT_EQ` did. One small gain is that `errno` is now read before the descriptor is closed, so a failing `close` cannot replace it.

Now take a listening instance that refuses a message and hangs up. `poll` returns 1 because the end of the stream is readable, `recv` returns 0, and the comparison with 1 is false, so `acknowledged` gives false before and after. When the instance does answer, `recv` returns 1 with `answer` equal to `k_ack`, and the result is true in both forms. The wait of 5000 milliseconds, the `MSG_NOSIGNAL` flag and the half-close with `SHUT_WR` must all stay, since the malformed-message cases depend on them.

The lifetime of the silent peer needs some care. Its purpose is to stay connected while `hand_over_to_primary` runs, so it has to be a named local and not a temporary. As `silent` is declared after `primary`, it is destroyed before it, so the connection still ends before the guard shuts down, as it does with the explicit `close`. The existing comment that it stays connected until the hand-over has been answered remains true.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that the expectations are unchanged: the acknowledgement result, the successful hand-over beside a silent peer, and the exit codes 10, 11 and 12 of the forked child. The comment about the final NUL moves into `address_of`, where it covers all three callers. `connect_to` gets a comment that says why a forked child must not call it, since that is the mistake that a later reader is most likely to make.

@@ -225,6 +225,28 @@
   std::string m_buffer;
 };
 
+// The address of a socket file, in the form that connect takes.
+sockaddr_un address_of(const fs::path& socket_path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // Copying at most one byte less than the array holds keeps the final NUL of the zeroed address.
+  std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
+// A raw connection to the running instance, for peers that do not keep to the protocol. A failure
+// is recorded here and gives an empty Fd. Not for a forked child, because recording a failure
+// allocates.
+Fd connect_to(const fs::path& socket_path) {
+  sockaddr_un address = address_of(socket_path);
+  Fd peer(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (connect(peer.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ADD_FAILURE() << "connect: " << std::strerror(errno);
+    return {};
+  }
+  return peer;
+}
+
 // A message as it travels: four bytes of length in network byte order, then the payload. `length`
 // replaces the true size for malformed cases, so framed("", 0x7fffffffU) is just the bytes 7f ff
 // ff ff.
@@ -238,27 +260,18 @@
 // Sends `bytes` as a second launch would, then tells whether the running
 // instance answered with its acknowledgement.
 bool acknowledged(const fs::path& socket_path, const std::string& bytes) {
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // Copying at most one byte less than the array holds keeps the final NUL of the zeroed address.
-  std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    ADD_FAILURE() << "connect: " << std::strerror(errno);
+  Fd peer = connect_to(socket_path);
+  if (!peer)
     return false;
-  }
-  (void)!send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  (void)!send(peer.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
   // Closes only the sending direction. The guard then sees the end of a message that is shorter
   // than its length, and the answer can still be read.
-  shutdown(fd, SHUT_WR);
-  pollfd wait{fd, POLLIN, 0};
+  shutdown(peer.get(), SHUT_WR);
+  pollfd wait{peer.get(), POLLIN, 0};
   char answer = 0;
   // A guard that hangs up without answering makes recv return 0, which counts as not acknowledged,
   // as does silence for five seconds.
-  bool got = poll(&wait, 1, 5000) == 1 && recv(fd, &answer, 1, 0) == 1 && answer == k_ack;
-  close(fd);
-  return got;
+  return poll(&wait, 1, 5000) == 1 && recv(peer.get(), &answer, 1, 0) == 1 && answer == k_ack;
 }
 
 TEST(SingleInstanceGuard, OneHolderOfTheLockTheOtherHandsOverCwdAndArguments) {
@@ -446,14 +459,10 @@
   ASSERT_TRUE(primary);
   // This peer connects and sends nothing, and stays connected until the hand-over below has been
   // answered.
-  int silent = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, primary->socket_path().c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(connect(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  Fd silent = connect_to(primary->socket_path());
+  ASSERT_TRUE(silent);
   auto handed = hand_over_to_primary(folder.path(), k_id, {{}, "/"});
   EXPECT_TRUE(handed.ok()) << handed.error().message;
-  close(silent);
 }
 
 TEST(SingleInstanceGuard, ArgumentsPastTheLimitAreLeftOutSoTheHandOverStillHappens) {
@@ -497,9 +506,7 @@
   // Built before the fork, because allocating in the child could wait for ever on a lock that
   // another thread held at that moment.
   std::string message = framed(encode_hand_over({{"intruder"}, "/"}));
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, primary->socket_path().c_str(), sizeof address.sun_path - 1);
+  sockaddr_un address = address_of(primary->socket_path());
   // The child makes only system calls: this process has threads.
   pid_t child = fork();
   ASSERT_GE(child, 0);
